The checks on the visualisation data block are hard to read. Where a whole channel area is compared, the test builds a 576-byte vector for it, so one expected layout is spread over several lines, and the steps that build a thread and produce one period are repeated before most of them. Please let these tests state a layout in one place, as one value per area, without losing any present check. The six-channel case and the case with out-of-range counts skip the first area today; they should cover it too. Failures should still point at the line in the test.

The packing tests exist to pin down one thing: which channel lands in which 576-byte area of the block. The code hides that. Each area gets its own EXPECT_EQ against a freshly built `std::vector<uint8_t>(576, value)`, so the stereo case with two spectra and two waveforms needs four lines and a separate reference to the block just to say 51, 102, 1, 2. The reader has to assemble the order from four index arguments.

The second repetition is the setup. The four cases in `ChannelsArePackedSpectrumFirst`, the out-of-range counts test and the reminder test all call `make` and then immediately call `Produce` once. That pair carries no information of its own. I want a small helper, `makeAndProduce`, that does both and returns the same `Produced` pair. `make` has to stay, because `makeAndProduce` builds on it and a test that adjusts the source or the thread before production still needs it.

For the block itself I replace `area` with `areaValues`, which takes a count and returns one int per area, starting at the first. FakeSource fills each channel so that every byte of an area should be equal, which means a single number describes a correct area completely. An area whose bytes differ has no such number, so it yields `kMixed`, which is -1. A byte read as `uint8_t` can never be -1, so a damaged area cannot be mistaken for a valid one.

The new comparison is as strict as the present one. Today an area passes when all its 576 bytes equal the expected value. With `areaValues` it passes when all bytes equal the first byte and that byte equals the expected value, which is the same condition. I use `std::all_of` over exactly `kVisChannelBytes` bytes from the start of the area, so the last byte counts as much as the first. That needs `<algorithm>`, which I include directly instead of relying on VisData.h to bring it in.

Take the first case, `make(2, 1, 1)`, with the default FFT value of 0.25 and a scale of 512. Today the test builds one vector of 576 times 128 for area 0 and another of 576 times 1 for area 1, and compares them separately. Under the new lines `areaValues(b, 2)` gives {128, 1}, and that is compared with the expected pair in one line. If the last waveform byte were 0 instead of 1, the present check would fail on two long byte vectors, while the new one would fail showing {128, -1} against {128, 1}.

There is a small cost in that failure: -1 says that an area is not uniform, but not which byte is wrong. I accept that. These tests are about the order and the extent of the channels, and knowing which area is broken is the useful part. If the whole area holds the wrong value, as when left and right are swapped, the output shows the swapped numbers directly.

An obvious alternative is a helper that takes the expected values and runs EXPECT_EQ itself. I decide against it because gtest would then report the line inside the helper, and with four cases in one test I would need a trace message to tell them apart. Returning a plain vector keeps EXPECT_EQ in the test, so the reported line is the case that failed. The only price is a pair of parentheses around the braced vector, which the macro needs because of the commas.

I also consider a table of cases for the packing test, but the cases do not check the same things. The first one also checks the sample rate, the position and the posted code, and the six-channel one checks that `dataChannels` is limited to 2. A table would need optional columns or special branches for those, which is worse than four short paragraphs with their comments.

Listing the areas from the first on closes two small gaps. The six-channel case checks only area 1 today, although its comment says the mixed FFT appears twice; it now expects {128, 128}. The test with 7 spectra and -3 waveforms checks areas 1 and 2 only; it now expects {51, 102, 0}. The 51 follows from the stereo case with two spectra, because 7 is bounded to 2 and the left bins read 0.1 at the same scale.

The order of events must not shift. In the packing test `takeCodes` still runs after the first production and before the second, so it still sees exactly one `kVisNewData`. In the reminder test the first production must still happen before that same check, and it does, because `makeAndProduce` returns only after `Produce` has finished. The 19 further periods are counted from the same point as before, so the reminder is still expected on the twentieth period not taken.

@@ -1,5 +1,6 @@
 // The visualisation-data thread: what one period produces and how the thread keeps
 // its pace, with a source standing for the audio library.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -58,6 +59,13 @@
     return {std::move(thread), raw};
 }
 
+// As make, with one period already produced.
+Produced makeAndProduce(uint32_t channels, int spectra, int waves) {
+    Produced p = make(channels, spectra, waves);
+    p.thread->Produce();
+    return p;
+}
+
 std::vector<WPARAM> takeCodes() {
     std::vector<WPARAM> codes;
     MSG msg;
@@ -66,8 +74,18 @@
     return codes;
 }
 
-std::vector<uint8_t> area(const VisDataBlock& b, int index) {
-    return {b.data + index * kVisChannelBytes, b.data + (index + 1) * kVisChannelBytes};
+constexpr int kMixed = -1;  // an area whose bytes are not all the same
+
+// The block's first `count` channel areas, each as the one value that fills it.
+std::vector<int> areaValues(const VisDataBlock& b, int count) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* first = b.data + i * kVisChannelBytes;
+        const bool uniform = std::all_of(first, first + kVisChannelBytes,
+                                         [first](uint8_t value) { return value == *first; });
+        values.push_back(uniform ? *first : kMixed);
+    }
+    return values;
 }
 
 TEST(VisData, SpectrumValuesAreScaledAndLimitedTo255) {
@@ -92,45 +110,33 @@
 TEST(VisData, ChannelsArePackedSpectrumFirst) {
     // One spectrum and one waveform channel of a stereo stream: the spectrum at 0,
     // the left waveform right after it.
-    auto p = make(2, 1, 1);
-    p.thread->Produce();
+    auto p = makeAndProduce(2, 1, 1);
     const VisDataBlock& b = p.thread->Block();
-    EXPECT_EQ(area(b, 0), std::vector<uint8_t>(576, 128));  // 0.25 x 512
-    EXPECT_EQ(area(b, 1), std::vector<uint8_t>(576, 1));    // left: high byte 1
+    EXPECT_EQ(areaValues(b, 2), (std::vector<int>{128, 1}));  // 0.25 x 512; left: high byte 1
     EXPECT_EQ(b.dataChannels, 2u);
     EXPECT_EQ(b.dataSampleRate, 44100u);
     EXPECT_EQ(b.position, 1234u);
     EXPECT_EQ(takeCodes(), std::vector<WPARAM>{kVisNewData});
 
     // Two of each: left and right spectra from the per-channel FFT, then both waveforms.
-    auto q = make(2, 2, 2);
-    q.thread->Produce();
-    const VisDataBlock& c = q.thread->Block();
-    EXPECT_EQ(area(c, 0), std::vector<uint8_t>(576, 51));
-    EXPECT_EQ(area(c, 1), std::vector<uint8_t>(576, 102));
-    EXPECT_EQ(area(c, 2), std::vector<uint8_t>(576, 1));
-    EXPECT_EQ(area(c, 3), std::vector<uint8_t>(576, 2));
+    auto q = makeAndProduce(2, 2, 2);
+    EXPECT_EQ(areaValues(q.thread->Block(), 4), (std::vector<int>{51, 102, 1, 2}));
 
     // No spectrum: the waveform starts at 0. A mono stream's second waveform repeats the first.
-    auto r = make(1, 0, 2);
-    r.thread->Produce();
-    EXPECT_EQ(area(r.thread->Block(), 0), std::vector<uint8_t>(576, 1));
-    EXPECT_EQ(area(r.thread->Block(), 1), std::vector<uint8_t>(576, 1));
+    auto r = makeAndProduce(1, 0, 2);
+    EXPECT_EQ(areaValues(r.thread->Block(), 2), (std::vector<int>{1, 1}));
 
     // Two spectra of a six-channel stream: the mixed FFT twice; at most 2 data channels.
-    auto s = make(6, 2, 0);
-    s.thread->Produce();
-    EXPECT_EQ(area(s.thread->Block(), 1), std::vector<uint8_t>(576, 128));
+    auto s = makeAndProduce(6, 2, 0);
+    EXPECT_EQ(areaValues(s.thread->Block(), 2), (std::vector<int>{128, 128}));
     EXPECT_EQ(s.thread->Block().dataChannels, 2u);
     takeCodes();
 }
 
 TEST(VisData, CountsOutsideZeroToTwoAreBounded) {
-    auto p = make(2, 7, -3);
-    p.thread->Produce();
-    const VisDataBlock& b = p.thread->Block();
-    EXPECT_EQ(area(b, 1), std::vector<uint8_t>(576, 102));  // two spectra
-    EXPECT_EQ(area(b, 2), std::vector<uint8_t>(576, 0));    // no waveform
+    // Two spectra, no waveform.
+    auto p = makeAndProduce(2, 7, -3);
+    EXPECT_EQ(areaValues(p.thread->Block(), 3), (std::vector<int>{51, 102, 0}));
     // A period of 0 or less becomes 10 ms.
     p.thread->SetPluginParams(0, 0, 1, 1);
     EXPECT_EQ(p.thread->PeriodMs(), 10u);
@@ -151,8 +157,7 @@
 }
 
 TEST(VisData, TwentyPeriodsNotTakenPostOneReminder) {
-    auto p = make(2, 1, 0);
-    p.thread->Produce();  // data ready, not taken from now on
+    auto p = makeAndProduce(2, 1, 0);  // data ready, not taken from now on
     EXPECT_EQ(takeCodes(), std::vector<WPARAM>{kVisNewData});
     for (int i = 0; i < 19; ++i) p.thread->Produce();
     EXPECT_TRUE(takeCodes().empty());
